The rules for joining a path to a base directory are tested only under the macOS layout, for the application data directory and for the resource directory. A fault that shows up only under XDG would therefore go unnoticed. There is also no check of XDG variables that are set while no home can be found, although a usable variable should be enough without one. Please test the path rules under both layouts. Also pin what XDG answers from its variables alone, including the failures when a needed home is missing. Existing checks must stay.

The path tests put all their questions to `DirectoryLayout::MacOS`. The one on appending builds a single `Process`, fixes `app_data` to a macOS location, and asks for code 14 with no path, an absolute path, a relative path and an empty path. The one on paths below the resource directory fixes `resources` to the folder inside the application bundle. Neither ever mentions `DirectoryLayout::Xdg`, so these rules are simply untested for the other layout.

This matters because the layout is chosen by the platform the program is built for, and everything outside macOS gets the XDG one. `resolve_directory` probably applies the path rules after it has found the base, in which case both layouts share them. The tests should not depend on that guess. If someone later moved the joining into the code for one layout, the present checks would still pass while the other layout broke.

The second gap concerns the home. The header describes an XDG variable as an absolute path from the environment, with the home plus a relative part as the alternative. It follows that a usable variable needs no home at all. A service account with no `HOME` and no entry in the user database, but with `XDG_CONFIG_HOME` set, is a realistic case. The table that sets the variables keeps `HOME` in place, so it cannot show whether the order is right.

A concrete mistake shows the danger. Suppose an implementation looked up the home first and gave up when there was none. With `XDG_CONFIG_HOME` set to `/cfg` and no home, code 3 would then answer `[unknown path]` instead of `/cfg`. A test that always has a home, or one that never sets a variable, cannot tell these two behaviours apart. Only the combination of the two conditions can.

Both gaps need a process that looks like an installation on a freedesktop system. The XDG layout test already builds one by hand, replacing the whole environment map and pointing `executable` into `/usr/local/bin`. I move that setup into a small function, `freedesktop_process`, placed right after `Process`, and let the layout test call it. The values stay exactly the same, so its table of defaults holds without any change.

I considered changing the default fields of `Process` instead, or giving it a layout field. Either would affect the macOS tests, which rely on those defaults, and every call to `answer` names its layout explicitly, which keeps each expectation easy to read. A function that returns a prepared value leaves all of that alone. It also suits a plain struct whose fields a test is meant to overwrite.

For the appending rule I turn the test into a loop over two cases. Each case carries a layout, its process, the expected application data directory and a code that has no directory there. All the old assertions run for macOS with the same values as before, and then again for XDG. A `SCOPED_TRACE` with the directory makes it clear which case failed, since the assertion lines are now shared.

The code without a directory has to differ between the layouts. On macOS it remains 19. Under XDG, code 19 does have a directory, so asking for it there would test something else. Code 22 is the right choice, because it has no default and stays unknown while `XDG_RUNTIME_DIR` is unset, which holds for a fresh `freedesktop_process`. With the path `x`, both layouts must give `[unknown path]` and not a bare `x`.

In the same loop I add a question about the resource directory when the executable is not known. The path `../x` is rewritten below that directory, so a careless join onto a missing base could return `/_up_/x` as though it were a real location. The base itself has no answer, and so the whole question must fail. I copy the case's process and reset `executable` on the copy, which leaves the other assertions in the loop untouched.

For the rewriting rules below the resource directory I reuse the existing table of tails. For example, `a/../../..` must become `/a/_up_/_up_/_up_` below the bundle's folder today, and the same tail must now also follow the folder under `/usr/local/share`. Today nothing asks the second question. Adding an XDG expectation beside the macOS one covers every entry without duplicating any of the awkward inputs, including those with a NUL inside.

I do not repeat the walk over the individual names for the XDG answer. That walk checks the macOS answer independently of the expected text, and the XDG answer is compared with its own base plus the very same tail. If the first answer passes both checks and the second equals base plus tail, the second contains the same names. Nesting another loop around the whole body would add indentation and prove nothing more.

The new test for a process without a home replaces the environment with XDG variables alone and resets `database_home`. Codes 3 and 13 then follow `/cfg`, codes 4, 5, 14 and 15 follow `/data`, and the fonts follow as `/data/fonts`. Code 22 takes `/run/user/1000`. The temporary directory falls back to `/tmp`, and the resource directory still comes from the executable, because neither of them rests on a home.

The same table pins the failures too. `XDG_CACHE_HOME` holds a relative path, which is not usable, and there is no home to fall back on, so codes 2 and 16 must answer `[unknown path]` rather than return the relative text. Code 6 has no variable set here and fails for want of a home, as does code 21, the home itself. Keeping successes and failures side by side shows that the variables are judged one at a time.

I leave some answers out on purpose. I have not confirmed which variable, if any, governs the directory for executables, so code 19 is missing from the new table. I also avoid appending to a temporary directory that ends in a slash, or below a resource directory that is the root, because how those joins treat the slash still has to be checked. The expectations I do add follow from the header's description and from rules the tests already state, so they should hold for the program as it stands.

@@ -51,6 +51,15 @@
         return result.ok() ? result.value() : "[" + result.error().message + "]";
     }
 };
+
+// The program installed under /usr/local on a freedesktop system. Replacing the whole map also
+// removes TMPDIR, so with no further edits every XDG answer is a default.
+Process freedesktop_process() {
+    Process process;
+    process.environment = {{"HOME", "/home/ana"}};
+    process.executable = "/usr/local/bin/corvanta-studio";
+    return process;
+}
 
 // Codes 3, 4 and 5 share one folder on macOS, and so do 13, 14 and 15 with the identifier added.
 // The temporary directory keeps the trailing slash of TMPDIR. 19, 22 and 23 have no macOS
@@ -91,11 +100,9 @@
 }
 
 TEST(PathResolver, TheXdgLayoutWithDefaultsAndVariables) {
-    Process process;
-    // Replacing the whole map also removes TMPDIR, so 12 shows its default, /tmp. Code 22 has no
-    // default and stays unknown until XDG_RUNTIME_DIR is set below.
-    process.environment = {{"HOME", "/home/ana"}};
-    process.executable = "/usr/local/bin/corvanta-studio";
+    Process process = freedesktop_process();
+    // TMPDIR is unset, so 12 shows its default, /tmp. Code 22 has no default and stays unknown
+    // until XDG_RUNTIME_DIR is set below.
     const std::map<int, std::string> defaults = {
         {1, "/home/ana/Music"},
         {2, "/home/ana/.cache"},
@@ -173,6 +180,42 @@
     EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 12), "/tmp");
 }
 
+// Under XDG the home is needed only where no variable gives a usable answer.
+TEST(PathResolver, XdgVariablesAnswerWithoutAHome) {
+    Process process = freedesktop_process();
+    process.database_home.reset();
+    process.environment = {{"XDG_CONFIG_HOME", "/cfg"},
+                           {"XDG_DATA_HOME", "/data"},
+                           {"XDG_CACHE_HOME", "relative/is/ignored"},
+                           {"XDG_STATE_HOME", "/state"},
+                           {"XDG_MUSIC_DIR", "/media/music"},
+                           {"XDG_TEMPLATES_DIR", "/tpl"},
+                           {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    // The relative XDG_CACHE_HOME is passed over and there is no home to fall back on, so 2 and 16
+    // fail. So do 6, whose variable is unset, and 21, the home itself. 11 and 12 never need a home.
+    const std::map<int, std::string> expected = {
+        {1, "/media/music"},
+        {2, kUnknown},
+        {3, "/cfg"},
+        {4, "/data"},
+        {5, "/data"},
+        {6, kUnknown},
+        {11, "/usr/local/share/corvanta-studio"},
+        {12, "/tmp"},
+        {13, "/cfg/com.corvanta.studio"},
+        {14, "/data/com.corvanta.studio"},
+        {15, "/data/com.corvanta.studio"},
+        {16, kUnknown},
+        {17, "/state/com.corvanta.studio/logs"},
+        {20, "/data/fonts"},
+        {21, kUnknown},
+        {22, "/run/user/1000"},
+        {23, "/tpl"},
+    };
+    for (const auto& [code, directory] : expected)
+        EXPECT_EQ(process.answer(DirectoryLayout::Xdg, code), directory) << "code " << code;
+}
+
 TEST(PathResolver, TheResourceDirectoryFollowsTheExecutable) {
     struct Case {
         DirectoryLayout layout;
@@ -202,21 +245,41 @@
 }
 
 TEST(PathResolver, APathIsAppendedAndAnAbsoluteOneReplacesTheBase) {
-    Process process;
-    const std::string app_data = "/Users/ana/Library/Application Support/com.corvanta.studio";
-    EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 14), app_data);
-    EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 14, "/etc"), "/etc");
-    EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 14, "logs/today.txt"), app_data + "/logs/today.txt");
-    // An empty path leaves the base as it is, with no slash added at the end.
-    EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 14, ""), app_data);
-    // An unknown base stays an error even when a relative path is supplied.
-    EXPECT_EQ(process.answer(DirectoryLayout::MacOS, 19, "x"), kUnknown);
+    // `unknown_code` is one the layout has no directory for: 19 on macOS, and 22 under XDG while
+    // XDG_RUNTIME_DIR is unset.
+    struct Case {
+        DirectoryLayout layout;
+        Process process;
+        std::string app_data;
+        int unknown_code;
+    };
+    const Case cases[] = {
+        {DirectoryLayout::MacOS, Process{}, "/Users/ana/Library/Application Support/com.corvanta.studio", 19},
+        {DirectoryLayout::Xdg, freedesktop_process(), "/home/ana/.local/share/com.corvanta.studio", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app_data);
+        EXPECT_EQ(c.process.answer(c.layout, 14), c.app_data);
+        EXPECT_EQ(c.process.answer(c.layout, 14, "/etc"), "/etc");
+        EXPECT_EQ(c.process.answer(c.layout, 14, "logs/today.txt"), c.app_data + "/logs/today.txt");
+        // An empty path leaves the base as it is, with no slash added at the end.
+        EXPECT_EQ(c.process.answer(c.layout, 14, ""), c.app_data);
+        // An unknown base stays an error even when a relative path is supplied.
+        EXPECT_EQ(c.process.answer(c.layout, c.unknown_code, "x"), kUnknown);
+        // The same holds for Resource, where the rewritten path must not come back on its own.
+        Process unlocated = c.process;
+        unlocated.executable.reset();
+        EXPECT_EQ(unlocated.answer(c.layout, 11, "../x"), kUnknown);
+    }
 }
 
 // Whatever a page writes, the answer below Resource names something inside the resource folder.
 TEST(PathResolver, APathBelowResourceCannotClimbOut) {
     Process process;
     const std::string resources = "/Applications/Corvanta.app/Contents/Resources";
+    // The rules do not depend on the layout, so the XDG folder must be followed by the same tails.
+    const Process xdg_process = freedesktop_process();
+    const std::string xdg_resources = "/usr/local/share/corvanta-studio";
     // Names are rewritten, not resolved: `..` becomes `_up_` without cancelling the name before
     // it, a leading slash becomes `_root_`, and empty or `.` parts vanish. So a/../../.. gives
     // /a/_up_/_up_/_up_. A backslash is an ordinary character. A name ends at its NUL, so `..`
@@ -238,6 +301,8 @@
     for (const auto& [path, tail] : cases) {
         auto answer = process.answer(DirectoryLayout::MacOS, 11, path);
         EXPECT_EQ(answer, resources + tail) << testing::PrintToString(path);
+        EXPECT_EQ(xdg_process.answer(DirectoryLayout::Xdg, 11, path), xdg_resources + tail)
+            << testing::PrintToString(path);
         // Checks the rule itself, apart from the expected text. `at` rests on a slash and `next`
         // on the following one or the end: for the tail /_up_/x the names seen are `_up_` and `x`.
         // An empty tail skips the loop.
